The zeroing and version setup that libpng's simplified interface needs is written out three times, once for the writers and once in each of ReadPngRgba and DecodePngBgra, so the copies can drift apart. Keep it in one place, with unchanged results for callers.

BgraPngImage, ReadPngRgba and DecodePngBgra each declare a png_image, clear it with memset and set version to PNG_IMAGE_VERSION. Only the copy in BgraPngImage has a comment saying why the struct is cleared: the library's opaque pointer must start null. The two readers depend on the same rule without stating it. If one copy lost its memset, png_image_begin_read_from_file or png_image_begin_read_from_memory would receive an indeterminate pointer, and the compiler would not necessarily complain.

I want one small helper in the anonymous namespace that returns a cleared png_image with its version set. BgraPngImage then builds on it and adds width, height and format, while both readers start from it directly. Having the readers call BgraPngImage with dummy sizes would be wrong, because it also sets PNG_FORMAT_BGRA, and ReadPngRgba deliberately sets its format only after the header is read. Replacing memset with an empty initializer would shorten each copy but still leave the version assignment repeated. Returning the struct by value is already what BgraPngImage does, and it happens before libpng has seen the image, so the opaque pointer is still null and no ownership is involved.

The results stay the same. For BgraPngImage(2, 2), the present lines give a zeroed struct with version PNG_IMAGE_VERSION, width 2, height 2 and format PNG_FORMAT_BGRA, and the new lines give exactly those values. For DecodePngBgra with bytes that fail HasPngSignature, both versions empty out and return false before any png_image exists, so the helper has to be called after that check.

The comment on BgraPngImage has to be split, since the zeroing and the version now apply to readers as well, while the B, G, R, A order remains a matter for the writers. No new behaviour needs a test. The useful check is a round trip: write a small picture with WritePngBgra, read it back with ReadPngRgba, and compare the size and pixels. Several existing tests already call these two functions, so they probably cover most of that.

@@ -8,12 +8,18 @@
 namespace vizido {
 
 namespace {
-// Zeroed first so the library's opaque pointer starts null. The version and the B, G, R, A byte
-// order are the same for every writer below.
-png_image BgraPngImage(int width, int height) {
+// Zeroed first so the library's opaque pointer starts null. Every reader and writer below starts
+// from this.
+png_image EmptyPngImage() {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// The B, G, R, A byte order is the same for every writer below.
+png_image BgraPngImage(int width, int height) {
+  png_image image = EmptyPngImage();
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_BGRA;
@@ -48,9 +54,7 @@
 }
 
 bool ReadPngRgba(const std::string& path, RgbaImage& out) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = EmptyPngImage();
   // The format is set only after the header is read. The finish step then converts whatever the
   // file holds into 8-bit RGBA, and PNG_IMAGE_SIZE gives width * height * 4 bytes.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -76,9 +80,7 @@
 bool DecodePngBgra(std::span<const uint8_t> bytes, int max_side, BgraImage& out) {
   out = {};
   if (!HasPngSignature(bytes)) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = EmptyPngImage();
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
   // The header is read: refuse a size before any pixel memory is taken.
   if (image.width == 0 || image.height == 0 || image.width > png_uint_32(max_side) ||
